Painting an object that already has a theme role through `Builder::Colour` doesn't work properly today. A second role leaves two competing sets of theme colours on the object, and a fixed colour is lost at the next theme change. Repainting such an object should replace its earlier paint, show correctly in the current theme and last through later theme changes. First-time painting should stay as it is.

`Colour` sets the graphic to `paint.colour()` and, for a themed paint, calls `AddThemeRole`, which always adds a new `ThemeColour`. The comment above that helper admits the limit: an object may be given a theme role only once. That is enough while a screen is being built, but a screen that wants to change a graphic's role later, or mark it with a fixed colour for a while, has no correct way to do so through the builder.

There are three separate faults. A second role adds a second `ThemeColour`, and both components then recolour the same graphic whenever the theme is painted, so the result depends on which one runs last. A fixed paint leaves the earlier `ThemeColour` untouched, so the next theme change overwrites the fixed colour. Finally, a themed `Paint` carries the dark theme's colour, so a repaint while the light theme is on shows the wrong one. On a first paint the new component corrects this in its `Awake`, but an existing component that has already awoken does not run `Awake` again.

I want `Colour` to look for a `ThemeColour` first and, when there is one, hand over to a small helper that overwrites its two colours. Removing the old component would be the more literal way to drop a role, but `GameObject` offers no call for that. Storing a fixed colour as both `onDark` and `onLight` has the same effect, because every later theme change then gives the graphic that same colour. The helper asks `DarkMode::Instance` for the theme it painted last, and assumes dark when there is no switcher, which matches the theme the app opens in. I set the graphic directly rather than calling `Show` on the component, because `Show` probably relies on a graphic reference that is only filled in by `Awake`, and a repaint may come before that.

Take an object painted `ThemeRole::Card` and then `kRedDot`. Today it turns red, but the component still holds `kDarkGrey` and `kWhite`, so a switch to the light theme makes it white. With the change both stored colours are `kRedDot` and it stays red. Take the same object repainted `ThemeRole::Primary` while the light theme is on. Today the graphic is set to `kInkOnDark` and a second component appears. With the change there is one component holding `kInkOnDark` and `kInkOnLight`, and the graphic is set to `kInkOnLight`.

An object without a `ThemeColour` keeps the present path, including one that so far has only had a fixed paint, so the screens that paint each object once get what they get now. A test should repaint a themed object with another role and with a fixed colour, check that it carries exactly one `ThemeColour`, and check the graphic's colour in both themes, with the repaint done once under each theme. It should also cover a repaint with no switcher present, which should give the dark colour.

@@ -14,8 +14,22 @@
 namespace {
 constexpr const char* kDarkTag = "dark";
 
-// Stores both of the role's colours on the object. It does not look for a ThemeColour already
-// there, so paint an object with a theme role once.
+// Replaces the paint of a graphic whose object already has a ThemeColour, and shows the new one
+// in the theme painted last (dark while there is no switcher): the component has probably awoken
+// already and would not correct the colour before the next theme change.
+void Repaint(ThemeColour& tone, platform::Graphic& graphic, const Paint& paint) {
+  // A fixed colour is stored for both themes, so that a theme change leaves it as it is.
+  const ThemeColours colours = paint.themed() ? ColoursOf(paint.role())
+                                              : ThemeColours{paint.colour(), paint.colour()};
+  tone.onDark = colours.dark;
+  tone.onLight = colours.light;
+  const DarkMode* switcher = DarkMode::Instance;
+  const bool light = switcher && switcher->applied() == Theme::Light;
+  graphic.SetColor(light ? colours.light : colours.dark);
+}
+
+// Stores both of the role's colours on the object, in a new ThemeColour. It does not look for one
+// already there: an object that has one is painted with Repaint.
 void AddThemeRole(GameObject& object, ThemeRole role) {
   auto& tone = object.AddComponent<ThemeColour>();
   tone.onDark = ColoursOf(role).dark;
@@ -58,7 +72,14 @@
   return o;
 }
 
+// May be called again on the same object: the new paint, themed or fixed, replaces the old one.
 void Builder::Colour(GameObject& object, platform::Graphic& graphic, const Paint& paint) {
+  if (auto* tone = object.GetComponent<ThemeColour>()) {
+    Repaint(*tone, graphic, paint);
+    return;
+  }
+  // A first paint starts in the dark theme's colour; the new ThemeColour takes the painted theme
+  // when it awakes.
   graphic.SetColor(paint.colour());
   if (paint.themed()) AddThemeRole(object, paint.role());
 }
